Road pieces whose ends lie exactly the tolerance apart join in some parts of a map and not in others. With a tolerance of 0.1, ends at x = 0.2 and 0.3 meet, but ends at 0.7 and 0.8 do not, because the stored decimals carry rounding. A tolerance should include a gap written as exactly that wide, wherever it lies on the map, including national-grid coordinates. A piece written exactly as long as the tolerance should likewise count as collapsed. Clearly wider gaps must stay apart, ends that join today must still join, and a tolerance of zero must still need equal ends.

The tolerance in `clusteredMeetings` is meant to be inclusive: the comparison is `ex * ex + ey * ey <= reach`, with `reach` equal to `tolerance * tolerance`. A gap exactly as wide as the tolerance should therefore link two ends. That holds for the doubles as stored, but not for the decimals somebody wrote in a map file, because a decimal coordinate is usually rounded when it becomes a double.

Two gaps on the x axis show it, with a tolerance of 0.1. Between 0.2 and 0.3 the subtraction gives about 0.09999999999999998, so the ends link. Between 0.7 and 0.8 it gives about 0.10000000000000009, whose square is above `reach`, so they do not. Both gaps are written as 0.1, and the difference comes only from which way the stored values were rounded.

The error grows with the size of the coordinates. Near 530000 neighbouring doubles are about 1.2e-10 apart. The gap from 530000.1 to 530000.2 comes out slightly under 0.1 and links, while the gap from 530000.2 to 530000.3 comes out near 0.100000000093 and does not. Analyses take the tolerance from a user's settings, so a round decimal such as 0.1 is a likely value, and so is data digitised to one decimal place.

The distance test is not the only obstacle. Candidates come from cells as wide as the tolerance, and only neighbouring cells are searched. For 0.7 and 0.8 the quotients are about 6.999999999999999 and 8.0, so the ends fall in cells 6 and 8 and are never compared at all. Relaxing the comparison alone would leave this very pair apart, so the cell width has to follow the widest gap that the comparison can accept.

I want the allowance to come from the numbers themselves. A stored double differs from its decimal by at most half of `epsilon` times its own magnitude. `roundingOf` gives the full `epsilon` share, and `gapAlong` takes that share for both coordinates off the absolute difference, stopping at zero. The spare half covers the subtraction's own rounding. The tolerance is a rounded decimal too, so `reachOf` widens it by four such shares, which also covers the squaring and the sum.

A fixed relative margin on the tolerance alone would be simpler, but it would have the wrong scale. At 530000 the excess of 9.3e-11 comes from the coordinates and has nothing to do with the size of 0.1. A margin large enough there would be needlessly loose near the origin, and one tuned near the origin would fail on the national grid. Shifting the map to its minimum corner does not help either, because the decimals are already rounded by the time this code receives them.

For the grid, `cellWidth` finds the largest absolute coordinate and adds eight of its rounding shares to the reach. Two shares cover the allowance on a pair of coordinates, and the remainder leaves room for rounding in the division inside `cellOf` and in the sums. Two ends that pass the comparison then lie at most one cell apart along each axis, so the existing search over neighbouring cells remains sufficient. The extra pass over the ends is linear and cheap beside the sort.

Take two pieces, (0, 0) to (0.7, 0) and (0.8, 0) to (2, 0), with a tolerance of 0.1. Today they give two segments, no joins and four dead ends. With the allowance, the largest coordinate is 2 and the cell is wider than 0.1 by roughly 3.6e-15, so the two inner ends fall in cells 6 and 7. Their reduced gap is about 0.09999999999999976, which is below the reach. The result is two segments, one join and two dead ends.

No link that exists today is lost. The reduced gap is never larger than the plain difference, the reach is never smaller than the tolerance, and the wider cells still bring every accepted pair together. In the other direction the extra room is tiny: near 530000 the two x coordinates allow about 2.4e-10 map units in total. A gap of 0.1001 therefore stays apart at a tolerance of 0.1.

The same clusters decide which pieces collapse, since a piece is dropped when `meeting` gives both of its ends the same number. A piece from (0.7, 0) to (0.8, 0) is kept today at a tolerance of 0.1, whereas one from (0.2, 0) to (0.3, 0) is dropped. Both will be dropped and counted in `collapsedDropped`. This is a visible difference, and it is the consistent one: a length should be judged by the same rule as a gap. Counts of joins, junctions and dead ends can move for the same reason.

A tolerance of zero must not pick up the allowance. That path goes to `exactMeetings`, where ends meet only if their coordinates are equal, and the condition `tolerance > 0` already keeps the two apart. I leave that choice as it is and state the reason beside it. A positive tolerance smaller than the spacing of the stored coordinates is different: there the allowance can be the larger part, and doubles a few steps apart can link. That seems acceptable, since such a tolerance is finer than the data can express.

Tests should pin the 0.7 to 0.8 gap and the 530000.2 to 530000.3 gap as joined at 0.1, next to 0.2 to 0.3, which joins already. The same gaps along y deserve a case, as does a diagonal one such as 0.3 by 0.4 at a tolerance of 0.5. A gap of 0.1001 must stay apart at both positions, the 0.7 to 0.8 piece must count as collapsed, and two ends one double apart must remain separate with no tolerance. Any existing test that expects a gap only a few doubles above the tolerance to stay open still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -50,21 +51,61 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(v / cell), -limit, limit));
 }
 
+// The most that rounding can account for in a stored number, with room for one operation on it: a
+// decimal read into a double is off by at most half of this.
+double roundingOf(double v)
+{
+    return std::numeric_limits<double>::epsilon() * std::abs(v);
+}
+
+// The gap between two coordinates, less what their rounding can have added to it. A gap written as 0.1
+// can come out of the subtraction a little wider (0.8 - 0.7 does), and more so far from the origin.
+double gapAlong(double a, double b)
+{
+    return std::max(std::abs(a - b) - (roundingOf(a) + roundingOf(b)), 0.0);
+}
+
+// The tolerance as distances are held against it: widened by its own rounding and by that of squaring
+// and adding the gaps.
+double reachOf(double tolerance)
+{
+    return tolerance + 4 * roundingOf(tolerance);
+}
+
+bool withinReach(const std::pair<double, double>& a, const std::pair<double, double>& b, double reach)
+{
+    const double ex = gapAlong(a.first, b.first), ey = gapAlong(a.second, b.second);
+    return ex * ex + ey * ey <= reach * reach;
+}
+
+// The width of a grid cell that puts any two ends within reach at most one cell apart along each axis.
+// Beyond the reach it holds the rounding allowed to the two coordinates farthest from the origin, and
+// leaves room for the rounding of the division that finds the cell.
+double cellWidth(std::span<const std::pair<double, double>> ends, double reach)
+{
+    double farthest = 0;
+    for (const auto& [x, y] : ends)
+        farthest = std::max({farthest, std::abs(x), std::abs(y)});
+    return reach + 8 * roundingOf(farthest);
+}
+
 // End points numbered by the cluster they fall in: ends within the tolerance of each other share a
-// cluster, and so do ends linked through a chain of such ends. Candidates come from a grid of cells as
-// wide as the tolerance, so only the eight neighbouring cells need looking at.
+// cluster, and so do ends linked through a chain of such ends. A gap written as exactly the tolerance is
+// within it wherever it lies on the map, however its coordinates were rounded. Candidates come from a
+// grid of cells just wider than the tolerance, so only the eight neighbouring cells need looking at.
 std::vector<std::uint32_t> clusteredMeetings(std::span<const std::pair<double, double>> ends,
                                              double tolerance)
 {
     using Cell = std::tuple<std::int64_t, std::int64_t, std::uint32_t>;
+    const double reach = reachOf(tolerance);
+    const double width = cellWidth(ends, reach);
     std::vector<Cell> byCell(ends.size());
     for (std::uint32_t k = 0; k < ends.size(); ++k)
-        byCell[k] = {cellOf(ends[k].first, tolerance), cellOf(ends[k].second, tolerance), k};
+        byCell[k] = {cellOf(ends[k].first, width), cellOf(ends[k].second, width), k};
     std::sort(byCell.begin(), byCell.end());
 
     std::vector<std::uint32_t> parent(ends.size());
     std::iota(parent.begin(), parent.end(), 0u);
-    const double reach = tolerance * tolerance;
     for (const auto& [cx, cy, k] : byCell) {
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             // Cells are sorted by x then y: the three cells of one column are one run.
@@ -74,8 +115,7 @@
                 const std::uint32_t other = std::get<2>(*it);
                 if (other <= k)
                     continue;
-                const double ex = ends[k].first - ends[other].first, ey = ends[k].second - ends[other].second;
-                if (ex * ex + ey * ey <= reach)
+                if (withinReach(ends[k], ends[other], reach))
                     parent[findRoot(parent, other)] = findRoot(parent, k);
             }
         }
@@ -103,6 +143,7 @@
         ends.emplace_back(pieces[k].x1, pieces[k].y1);
         ends.emplace_back(pieces[k].x2, pieces[k].y2);
     }
+    // The allowance for rounding belongs to the tolerance: without one, only equal ends meet.
     const std::vector<std::uint32_t> meeting =
         tolerance > 0 ? clusteredMeetings(ends, tolerance) : exactMeetings(ends);
 
@@ -115,6 +156,7 @@
     };
     std::vector<EndAt> endsAt;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
+        // A piece is measured as a gap is: one written exactly as long as the tolerance collapses.
         if (meeting[2 * c] == meeting[2 * c + 1]) {
             ++report.collapsedDropped;
             continue;
